The template tests pin the discharge fields to their columns one by one, but the online template's further words, from pow_out_flag to load_current, stay zero there and are not compared. The charge template has no such field-by-field check at all. Extend the tests so that exchanged columns among these fields are noticed, because a mix-up would silently store wrong operating settings.

The present test fills 17 words of the discharge record and 17 words of the online record with distinct numbers, stores both under template 4, and compares the words after reading them back. For the online record that comparison covers 17 * 4 = 68 bytes, so it ends with hour_rate. The flat ups_set_mode carries six more 32-bit words before its name: pow_out_flag, online_thr, short_circuit_volt, charge_curr, work_mode and load_current. They keep the zero they start with, so the test says nothing about where they go. The charge record chg_set_mode has 16 words after its two ids, and it takes no part in this test.

Zeros are the core of the weakness. Suppose the adapter writes charge_curr into the work_mode column and the reverse. Today both columns receive 0 from this test, the row looks right, and the 68-byte comparison never reaches those words. With charge_curr set to 303 and work_mode set to 304, the same mistake leaves 304 in the charge_curr column, and the check for that column fails and prints its name. In the charge record, cha_val gets 404 and cha_cur gets 405, so exchanging those two shows in the same way.

I keep the six online words in the existing test, because it already builds the record, stores it and reads it back. Simply raising its count from 17 to 23 does not work, since the discharge record ends at hour_rate and shares the loop. A second short list of column names, with numbers starting at 300, keeps the shared part as it is and separates the two ranges. The charge record has different fields, so it gets a test of its own with numbers starting at 400 instead of more branches in the discharge loops.

Reading back through the adapter is not enough on its own. If the write and the read exchange the same two fields, the flat record comes back identical and the mistake cancels out. That is why each field is also read by SQL from its named column. The comparison of the flat records still matters, because it catches a fault that sits in the read alone. For the online record it grows to 23 * 4 = 92 bytes, which stops just before bat_group_name. The id words stay outside the comparison, since the written record holds 0 there and the one read back holds 4. The comment that speaks of 17 words has to follow the new extent.

The numbers are small enough for any of these fields, which are 32 bits wide both in the flat records and in the persistent classes, so nothing is cut on the way. The one assumption I make is that the adapters pass these words through without limiting their values. That is probably so, as the discharge fields are already expected to arrive unchanged, and no other file needs to change for this.

@@ -603,6 +603,14 @@
         std::memcpy(dsg_words + 2 * i, &dv, 2);
         std::memcpy(ups_words + 4 * i, &uv, 4);
     }
+    // The online record goes on with six words of its own between hour_rate and the name; they get
+    // the numbers from 300.
+    const char* const online_cols[6] = {"pow_out_flag", "online_thr", "short_circuit_volt",
+                                        "charge_curr",  "work_mode",  "load_current"};
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t ov = static_cast<uint32_t>(300 + i);
+        std::memcpy(ups_words + 4 * (17 + i), &ov, 4);
+    }
     ASSERT_EQ(0, iface_db_update_dsg_temp(4, &d));
     ASSERT_EQ(0, iface_db_update_ups_temp(4, &u));
     RawDb h(history_path());
@@ -614,10 +622,36 @@
     ups_set_mode u2 = zeroed<ups_set_mode>();
     ASSERT_EQ(0, iface_db_read_dsg_temp(4, &d2));
     ASSERT_EQ(0, iface_db_read_ups_temp(4, &u2));
-    // Compares just the 17 words, because the id in front is 0 in the written record and 4 in the
-    // one read back.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(300 + i, h.integer(std::string("SELECT ") + online_cols[i] + " FROM qnr_ups_event WHERE id = 4"))
+            << online_cols[i];
+    // Compares just the words after the ids, 17 and 17 + 6, because the id in front is 0 in the
+    // written record and 4 in the one read back.
     EXPECT_EQ(0, std::memcmp(dsg_words, reinterpret_cast<unsigned char*>(&d2) + 8, 17 * 2));
-    EXPECT_EQ(0, std::memcmp(ups_words, reinterpret_cast<unsigned char*>(&u2) + 8, 17 * 4));
+    EXPECT_EQ(0, std::memcmp(ups_words, reinterpret_cast<unsigned char*>(&u2) + 8, 23 * 4));
+}
+
+// The same for the charge template, whose 16 words after id and data_id are all 32-bit.
+TEST_F(StationTest, ChargeFieldsKeepTheirColumns) {
+    // The order must follow the fields of the record, since entry i is checked against word i.
+    const char* const cols[16] = {"bat_group_id", "bat_group_type", "bat_size",    "char_ratio",
+                                  "cha_val",      "cha_cur",        "cha_time",    "cha_size",
+                                  "equ_cha_val",  "work_mode",      "bat_check",   "bat_type",
+                                  "bat_num",      "bat_pd",         "bat_high",    "bat_to_cn"};
+    chg_set_mode c = zeroed<chg_set_mode>();
+    unsigned char* words = reinterpret_cast<unsigned char*>(&c) + 8;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t v = static_cast<uint32_t>(400 + i);
+        std::memcpy(words + 4 * i, &v, 4);
+    }
+    ASSERT_EQ(0, iface_db_update_chg_temp(4, &c));
+    // Reading the columns by name catches an exchange that writing and reading would cancel out.
+    RawDb h(history_path());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(400 + i, h.integer(std::string("SELECT ") + cols[i] + " FROM qnr_chg_event WHERE id = 4")) << cols[i];
+    chg_set_mode back = zeroed<chg_set_mode>();
+    ASSERT_EQ(0, iface_db_read_chg_temp(4, &back));
+    EXPECT_EQ(0, std::memcmp(words, reinterpret_cast<unsigned char*>(&back) + 8, 16 * 4));
 }
 
 // Each of the thirty limit words reaches its own column ("ch<group>_<slot>") and comes back.
